The realisation tests say that values read back through the toolkit's properties must agree with the live widgets. For the panel's controls, that is checked too thinly. The stored place of a control is compared with its widget only. Of the control texts, the label's caption is read back but the group box's title is not. The hub's menu items are not read back at all. Handlers see windows through these properties alone, so a wrong number or offset there could go unnoticed. Please cover the places and texts of the panel's controls, and the captions and visibility of the hub's menu items.

The comment above RealisationTest promises that some values are read back through the toolkit's properties, so that both views must agree. In the placement test that promise is not kept for controls. The loop compares live->geometry() with the stored left, top, width and height, then checks the parent widget, and never asks the toolkit for the same four numbers. Handlers have no access to a QWidget, so the property view is the one the program depends on.

The texts have the same gap in a smaller form. The label test reads label::Caption and expects the carriage return and line feed back, while the group box is checked only through box->title(). A mistake in how the group box's caption is read would leave that test green. The other kinds with a text, such as buttons and radio boxes, carry it under numbers of their own, so they deserve the same check.

For places I want one helper on the fixture class that builds a QRect from prop::Left, prop::Top, prop::Width and prop::Height. A QRect compares all four numbers together, and the comparison with live->geometry() stays one line. Writing four separate readInt expectations inside the loop would also work, but it would bury the parent check that follows. The helper belongs in the class because it needs toolkit(), which the fixture provides as a protected member.

The panel's shape box is a good example, since its definition puts it at (-2, -2). Today the loop confirms that the widget sits at -2, -2 and stops there, so a property read that clamped the left edge to 0 would still pass. With the read-back, the QRect from the properties would start at 0 while geometry() starts at -2, and the check would fail under the control's name. A radio box inside the group box covers the other likely mistake. If Left were counted from the client area instead of the container, the two rectangles would differ by the container's offset.

For texts I prefer a loop over the panel's controls to a list of hand-written literals. kindFacts gives the number of each kind's text property and kindProperty gives the stored value, falling back to the kind's default. The expected value therefore comes from the definition and not from a second copy of it in the test. The label's number is 8 and the button's is 10, so a loop with one fixed number would ask some kinds for the wrong property. I compare the PropertyValue variants directly, which also pins that the toolkit returns a string where the definition holds one.

The shape box needs care here, because it has no text and its textNumber is 0. Number 0 is also prop::Left, so reading it would quietly return a coordinate instead of failing. The loop skips that kind and says why in a comment. The group box also gets a direct check beside its title: box->title() and group::Caption must both give 形状, which ties the widget to the property and not just the property to the definition.

The menu is a different shape of problem. The definition keeps a flat list with levels, while Qt holds a tree of actions under the bar. To pair a stored item with its action, I walk the tree depth first, putting each title or entry before whatever hangs below it. That gives the order of the flat list, because an entry belongs to the nearest preceding item one level up. With 更多 and its single entry 深处, the walk yields 更多, then 深处, and then whatever follows 更多 in its own menu.

menuCaptions lists one level only and returns strings, so it cannot serve this comparison as it stands. I need the QAction itself to ask whether it is visible or a separator. Changing menuCaptions to descend would alter what the present menu checks receive, so a separate helper that returns actions is cleaner. The sizes are asserted equal before the loop, since an index past the shorter list would otherwise be undefined behaviour.

Separators need their own rule. Their stored caption is "-", but the live action is marked as a separator and its text means nothing. The check is therefore that isSeparator() holds exactly when the caption read back is "-", and the texts are compared for the other items. menu::Visible is compared with the action's isVisible(). That is a useful check because the definition stores the inverse, hidden, so a missed negation would show at once.

All of this only reads, so no test depends on another having run, and the existing expectations keep their values. I have to assume that the fixture's edit boxes return their stored content unchanged, which is probably so because no handler is bound here that could write to them. The new include names the header that declares kindFacts, although it most likely arrives already through the fixture headers.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include "forms/control_kinds.h"
 #include "forms/properties.h"
 #include "forms/qt/realise/frame_metrics.h"
 #include "tests/forms/qt/fixture_test.h"
@@ -24,7 +25,15 @@
 // the tests look up the windows and widgets it has realised. Placement checks go through the child
 // named clientArea, the parent of controls that name no parent of their own. Some values are also
 // read back through the toolkit's properties, so both views must agree.
-class RealisationTest : public FixtureTest {};
+class RealisationTest : public FixtureTest {
+protected:
+    // A control's place as handlers read it, from the four common properties. Left and top count
+    // from the container, as in QWidget::geometry().
+    QRect readPlace(WindowRef ref, UnitId unit) {
+        return QRect(readInt(toolkit(), ref, unit, prop::Left), readInt(toolkit(), ref, unit, prop::Top),
+                     readInt(toolkit(), ref, unit, prop::Width), readInt(toolkit(), ref, unit, prop::Height));
+    }
+};
 
 // The outer size counts the frame, the caption and any menu bar; the test derives the client size
 // from it.
@@ -87,6 +96,7 @@
         // QWidget::geometry() is relative to the parent widget, so the stored place of a nested
         // control counts from its container, not from the client area.
         EXPECT_EQ(live->geometry(), QRect(control.left, control.top, control.width, control.height));
+        EXPECT_EQ(readPlace(panel::window, control.id), live->geometry()) << "read back by number";
         const QWidget* parent = control.parent ? widget(panel::window, *control.parent) : client;
         EXPECT_EQ(live->parentWidget(), parent);
     }
@@ -161,6 +171,19 @@
     EXPECT_EQ(readText(toolkit(), panel::window, panel::caption, label::Caption), "第一行\r\n第二行");
     const auto* box = static_cast<QGroupBox*>(widget(panel::window, panel::groupBox));
     EXPECT_EQ(box->title(), QString::fromUtf8("形状"));
+    EXPECT_EQ(readText(toolkit(), panel::window, panel::groupBox, group::Caption), "形状");
+}
+
+TEST_F(RealisationTest, ControlTextsReadBackAsStored) {
+    toolkit().loadStartupWindow(panel::window);
+    for (const ControlDef& control : store().find(panel::window.window)->controls) {
+        SCOPED_TRACE(control.name);
+        // The number of the text differs between the kinds. A shape box has no text and gives 0,
+        // which as a property number would read Left.
+        const int number = forms::kindFacts(control.kind).textNumber;
+        if (number == 0) continue;
+        EXPECT_EQ(toolkit().readProperty(panel::window, control.id, number), forms::kindProperty(control, number));
+    }
 }
 
 TEST_F(RealisationTest, TitleBarHasOnlyTheCloseBoxAndEveryWindowAnIcon) {
@@ -205,5 +228,38 @@
     EXPECT_EQ(menuCaptions(*more), std::vector<std::string>{"深处"});
 }
 
+// Every action under the bar or menu, each one followed by the entries of its own submenu: the
+// order of the definition's flat list.
+std::vector<const QAction*> menuEntries(const QWidget& menu) {
+    std::vector<const QAction*> entries;
+    for (const QAction* action : menu.actions()) {
+        entries.push_back(action);
+        if (const QMenu* submenu = action->menu()) {
+            const std::vector<const QAction*> below = menuEntries(*submenu);
+            entries.insert(entries.end(), below.begin(), below.end());
+        }
+    }
+    return entries;
+}
+
+TEST_F(RealisationTest, MenuItemsReadBackAsTheyShow) {
+    toolkit().loadStartupWindow(hub::window);
+    const QMenuBar* bar = probe().menuBar(hub::window);
+    ASSERT_NE(bar, nullptr);
+    const std::vector<MenuItemDef>& items = store().find(hub::window.window)->menu;
+    const std::vector<const QAction*> entries = menuEntries(*bar);
+    ASSERT_EQ(entries.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].name);
+        const std::string caption = readText(toolkit(), hub::window, items[i].id, menu::Caption);
+        // A separator is stored as the caption "-"; its action is marked and needs no text.
+        EXPECT_EQ(entries[i]->isSeparator(), caption == "-");
+        if (!entries[i]->isSeparator()) {
+            EXPECT_EQ(entries[i]->text().toStdString(), caption);
+        }
+        EXPECT_EQ(entries[i]->isVisible(), readBool(toolkit(), hub::window, items[i].id, menu::Visible));
+    }
+}
+
 }  // namespace
 }  // namespace lanzhou::forms::qt::fixtures
